The cloud game process tests repeat themselves in ways that can drift apart. WaitForLog and Wait each carry their own deadline-and-sleep loop. The restart test spells the log texts once in its script and again in its waits. The tests write out the same game setup and the same sign-in opening by hand. Make the polling, the game setup, the opening commands and the awaited log texts each have one definition. The scripts must reach the game unchanged, and no check may be dropped or loosened. A game that ends during the last pause of Wait may report its real exit status.

GameProcess has two waiting functions, and both contain the same machinery: compute a deadline from the limit, look at something, sleep 20 milliseconds, look again. WaitForLog looks at the log and at whether the child has ended, while Wait looks only at the child. The shared part is written twice, and the two copies already differ in small ways. WaitForLog tests its condition first and gives up when the clock is past the deadline, whereas Wait tests the clock first and the child second.

The tests have the same trouble one level up. Each of them constructs a GameProcess from mFolder / "game" and server->ConfigMembers(), and only the script differs. In the test that starts the game twice, this repetition hides something important: both runs must use the same folder, because the second relies on the session that the first one saved. A reader has to compare two constructor calls to see that they do.

The repetition that matters most is in the restart test. Its script expects "User score added successfully", the live addition of the rival's record and "dropped", and the test body then waits for those same three texts with separate literals. The two sides pace each other through these lines. If somebody corrects a text in only one place, one side waits for a line that never comes, and the failure looks like a timing problem and not like a misspelling.

I start with the polling. A private static PollUntil takes a condition and a limit, tests the condition, gives up once the deadline has passed, and otherwise sleeps for the same 20 milliseconds. It is a template, so a lambda can be passed directly and nothing new has to be included. Wait then becomes one expression: mStatus when the poll succeeded, and -1 when it did not.

WaitForLog needs a little more care, because its comment promises one further look at the log after giving up. I keep that promise by polling for "logged or exited", ignoring which of the two ended the poll, and then returning a fresh look at the log. If the game writes the text and exits between the log check and the Exited call, the poll stops because of the exit and the final read still finds the text. That is the result the present loop gives as well.

For a text that is already there, say "dropped", the present code finds it in the loop condition and returns true at once. The new code finds it in the first condition check, does not sleep, and reads the log a second time before it returns true. The extra read costs one small file read per call, which I accept in exchange for a single return path. The game only adds to its log while it runs, so a text found once should still be found a moment later.

Wait changes in one narrow case. Suppose the limit is 60 seconds, the last check happens at 59.985 seconds and the child exits with status 0 at 59.990. Today the sleep ends at about 60.005, the loop condition is false, and the result is -1 although the game has ended. With PollUntil the condition is tested once more before the clock, so the result is 0. A game that is still running at that point gives -1 as before.

The same order means that a limit of zero would now ask about the child once, where the present loop never asks. The calls to Wait beside the scripts in the two offline tests pass no limit, so they take the default of 60 seconds and are not affected. I see no reason to preserve the old edge with a second comparison inside the helper, since a true exit status is more useful than -1 and also agrees with the comment that -1 means the game did not end.

There are pumping helpers in the test support headers, and one of them is also called PumpUntil with a condition. I do not use it here, because it runs the main thread's posted work while it waits. Today the test process merely sleeps while it watches the child. Running the test's own database completions during those waits would be a different behaviour, and this cleanup does not need it.

For the setup I add NewGame to the fixture, which takes only the script and supplies the folder and the configuration. It returns a GameProcess directly from the return expression, so C++17 and later construct the object in place in the caller. I also delete the copy operations, because the destructor kills and reaps the pid it holds, and a copy would make two objects responsible for the same child. The class should have refused copies anyway, and now that a function returns it by value the rule is worth stating.

I considered letting the helper call Start as well, because each test does that straight afterwards. It would need a named local to call Start on, and returning a named local requires a usable copy or move constructor even when the compiler elides it. A move constructor would have to clear the pid in the source object, which is more code than the one-line calls it would save. Keeping Start in the test also shows when the process begins relative to server->Stop().

The script text gets two small builders. ExpectLog("dropped") gives expect-log "dropped" followed by a newline, exactly the characters written by hand today. SkipSignIn(5, "SIGNIN_SCREEN") gives the ten frames, the click on SkipButton, wait 5 and the expected window, again the same characters as now. The wait and the window are parameters because the offline first start uses 5 and SIGNIN_SCREEN, while the other test uses 30 and MODE_SELECTION_SCREEN.

In the restart test the four log texts become named strings: stored, added, dropped and changed. The script is built from all four in the present order, and the waits use the first three. With a uid of u1, added is live child added all_scores/u1 in both places, so the script and the test can no longer disagree about it. The fourth is expected only by the script, because the test has nothing left to do between that event and the end of the game.

No new test case is needed, since the existing ones exercise each helper. The restart test covers WaitForLog with three texts, the double start covers NewGame over one folder and Wait, and the offline first start covers the other arguments of SkipSignIn. What has to be pinned down is that the assertions stay in the test bodies with the log attached, so a failure still names its own line and shows what the game wrote. That is why I do not wrap the exit status checks in a helper too.

@@ -41,6 +41,9 @@
     std::ofstream(mFolder / "data" / "trivora.json") << config.dump(2);
     std::ofstream(mFolder / "script.txt") << script;
   }
+  // One object answers for one child: a copy would kill and reap the same pid a second time.
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
   // Kills and reaps a game that is still running, so a failed test leaves neither a process nor a
   // zombie behind. The check on mPid matters: kill with pid 0 would signal the test's own process
   // group.
@@ -74,21 +77,13 @@
   // Gives up at the limit or as soon as the game has ended. In both cases the log is read once
   // more, because the text may have been written after the last look and just before the exit.
   bool WaitForLog(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(60)) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Log().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || Exited()) return Log().find(text) != std::string::npos;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    const auto logged = [&] { return Log().find(text) != std::string::npos; };
+    PollUntil([&] { return logged() || Exited(); }, limit);
+    return logged();
   }
   // The exit status, waiting at most `limit`; -1 when it did not end.
   int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Exited()) return mStatus;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    return PollUntil([&] { return Exited(); }, limit) ? mStatus : -1;
   }
   std::filesystem::path DataFile(const std::string& name) const { return mFolder / "data" / name; }
 
@@ -105,6 +100,19 @@
     return true;
   }
 
+  // Asks `done` again and again, with a short sleep in between; false when it still does not hold
+  // after `limit`. The condition is asked before the clock, so what happened during the last sleep
+  // still counts.
+  template <class Condition>
+  static bool PollUntil(Condition done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   std::filesystem::path mFolder;
   // Zero means that no child is running, either not started or already reaped. It is mutable, like
   // the status, because a const call such as WaitForLog may be the one that notices the end.
@@ -131,6 +139,18 @@
     // The other player: this test process, signed in to its own cloud account.
     SignInAndOpenDatabase();
   }
+  // A game set up for the local server, not started yet. The games of one test share a folder, so
+  // a later one starts as the same device.
+  GameProcess NewGame(const std::string& script) const {
+    return GameProcess(mFolder / "game", server->ConfigMembers(), script);
+  }
+  // The script line that expects `text` in the game's log.
+  static std::string ExpectLog(const std::string& text) { return "expect-log \"" + text + "\"\n"; }
+  // The opening of a script: clicks the skip button of the sign-in screen, waits and expects
+  // `window`.
+  static std::string SkipSignIn(int waitTime, const std::string& window) {
+    return "frames 10\nclick SkipButton\nwait " + std::to_string(waitTime) + "\nexpect-window " + window + "\n";
+  }
   // Both posts go to the same key, so the first adds the child and the second changes it. These
   // are the two live events the script waits for.
   void PostRival(std::int64_t score) {
@@ -140,23 +160,21 @@
 };
 
 TEST_F(CloudGame, AScriptedRoundPostsSeesAnotherPlayerLiveAndOutlivesAServerRestart) {
-  const std::string script = QuizRoundScript() +
-                             "expect-log \"User score added successfully\"\n"
-                             "expect-log \"live child added all_scores/" +
-                             uid +
-                             "\"\n"
-                             "expect-log \"dropped\"\n"
-                             "expect-log \"live child changed all_scores/" +
-                             uid + "\"\n";
-  GameProcess game(mFolder / "game", server->ConfigMembers(), script);
+  // The script expects these in this order; the first three are also what this test waits for.
+  const std::string stored = "User score added successfully";
+  const std::string added = "live child added all_scores/" + uid;
+  const std::string dropped = "dropped";
+  const std::string changed = "live child changed all_scores/" + uid;
+  GameProcess game =
+      NewGame(QuizRoundScript() + ExpectLog(stored) + ExpectLog(added) + ExpectLog(dropped) + ExpectLog(changed));
   game.Start();
   // The waits pace the two sides: the rival posts only after the game's own score was stored, and
   // the server stops only after the live addition was seen.
-  ASSERT_TRUE(game.WaitForLog("User score added successfully")) << game.Log();
+  ASSERT_TRUE(game.WaitForLog(stored)) << game.Log();
   PostRival(900);
-  ASSERT_TRUE(game.WaitForLog("live child added all_scores/" + uid)) << game.Log();
+  ASSERT_TRUE(game.WaitForLog(added)) << game.Log();
   server->Stop();
-  ASSERT_TRUE(game.WaitForLog("dropped")) << game.Log();
+  ASSERT_TRUE(game.WaitForLog(dropped)) << game.Log();
   server->Start();
   // The score differs from the 900 posted before, so there is a change to report. The game's
   // configuration was written once, so the restarted server has to answer at the same address.
@@ -177,17 +195,15 @@
 
 TEST_F(CloudGame, AStartWithTheServerDownStaysPlayableAndSaysTheLeaderboardIsOffline) {
   // A first start signs the device in; the second finds the server gone.
-  GameProcess first(mFolder / "game", server->ConfigMembers(),
-                    "frames 10\nclick SkipButton\nwait 30\nexpect-window MODE_SELECTION_SCREEN\n");
+  const std::string opening = SkipSignIn(30, "MODE_SELECTION_SCREEN");
+  GameProcess first = NewGame(opening);
   first.Start();
   ASSERT_EQ(first.Wait(), 0) << first.Log();
   server->Stop();
   // The same folder as the first run, so the saved session is found and the player counts as
   // signed in although the server is gone.
-  GameProcess second(mFolder / "game", server->ConfigMembers(),
-                     "frames 10\nclick SkipButton\nwait 30\nexpect-window MODE_SELECTION_SCREEN\n"
-                     "click PlayQuizButton\nwait 2\nexpect-window MAIN_MENU\n"
-                     "expect-log \"the leaderboard stays offline until it answers\"\n");
+  GameProcess second = NewGame(opening + "click PlayQuizButton\nwait 2\nexpect-window MAIN_MENU\n" +
+                               ExpectLog("the leaderboard stays offline until it answers"));
   second.Start();
   EXPECT_EQ(second.Wait(), 0) << second.Log();
   EXPECT_NE(second.Log().find("User already signed in"), std::string::npos) << second.Log();
@@ -197,9 +213,8 @@
   // Stopped before the game has ever run, so there is no saved session to fall back on and the
   // game stays at the sign-in screen.
   server->Stop();
-  GameProcess game(mFolder / "game", server->ConfigMembers(),
-                   "frames 10\nclick SkipButton\nwait 5\nexpect-window SIGNIN_SCREEN\n"
-                   "expect-log \"FirebaseAuth: the account service cannot be reached\"\n");
+  GameProcess game = NewGame(SkipSignIn(5, "SIGNIN_SCREEN") +
+                             ExpectLog("FirebaseAuth: the account service cannot be reached"));
   game.Start();
   EXPECT_EQ(game.Wait(), 0) << game.Log();
 }
